The tests of the object wrapper check how the component is created and initialised, but they do not check how long it lives. A wrapper that leaked its component, or shared one component with another wrapper, could go unnoticed, although the header promises that releasing the wrapper releases the component. Please extend the tests to cover this: a component goes away with its wrapper, a reference still held by a caller keeps it usable, and two wrappers do not share one. The fixture should also report any fake component that is still alive when a test ends.

The fake component keeps static records because a test has no instance to ask until the wrapper returns one. Those records say what happened at construction and in `Init`: `created` gets the identifier and `initTexts` gets the text. Nothing is recorded when an instance is destroyed, so a test that reads only these records cannot tell a released component from a leaked one. The header of `zylObjectWrapper` states that releasing the wrapper releases the component, and that is the promise I want to pin down.

A small example shows the gap. A wrapper is asked once with an empty text and then goes out of scope. With the present fake, `created` holds the single entry "zylObject.izylObject" both before and after the wrapper is gone, and it would hold the same entry if the component had leaked. With a count of living instances, the same sequence gives 1 while the wrapper exists and 0 afterwards. A leak would leave the count at 1, and the test would fail.

I add that count as a static `alive` beside the other records. The constructor raises it and a destructor lowers it. The fake derives from `QObject`, which cannot be copied, so the one constructor is the only way an instance comes into being and the two steps always pair up. The alternative is a `std::weak_ptr` taken from the returned pointer in a single test. That would work for that test, but it sees only the instance the test was given. It would miss an instance whose call returned null, which is what a failed `Init` gives, and it offers nothing that the fixture could check after an arbitrary test.

Unlike the lists, the count must not be set to zero before each test. If an instance from an earlier test were still alive, a reset would hide it, and its later destruction would push the count to -1 in the middle of an unrelated test. I therefore leave the count alone, say so in a comment beside it, and check it in `TearDown`. The wrappers and pointers in these tests are local variables of the test bodies, so they are gone by the time `TearDown` runs, and the expected value there is 0. This also covers the component that stays held after a failed `Init`, without a separate case for it.

The first lifetime case puts the wrapper in an inner scope and keeps no reference of its own. The pointer returned by `zylObject` is a temporary that ends with the assertion, so the 1 seen inside the scope means that the wrapper alone holds the component. After the scope the count has to be 0.

The second case is the opposite edge. `zylObject` returns a `std::shared_ptr<QObject>`, so a caller may keep the component longer than the wrapper lives. The test stores that pointer outside the scope and expects the count to be 1 after the wrapper has gone. It then casts to `izylObject` and reads `ProgID`, so that the object is used and not merely counted. Dropping the pointer must bring the count to 0. A wrapper that destroyed its component outright, instead of giving up its share, would fail here.

The third case uses two wrappers at once, both with an empty text. I choose the same text on purpose: with different texts the identifiers would differ, and a component shared per identifier would pass unseen. Both wrappers ask for "zylObject.izylObject", so two entries in `created`, a count of 2 and two different addresses show that each wrapper has its own. When the inner wrapper goes, the count falls to 1 and the outer one must still return its first component. I keep that component as a raw pointer, because a shared one would itself keep the component alive and weaken the check.

The wrapper itself needs no change. Its header declares a defaulted constructor and a private `std::shared_ptr<QObject>` member, with no destructor of its own, so the expected counts follow from ordinary member destruction. `CreateObject` is documented as shared ownership in which the component lives while anyone holds it, and the fake's factories make a new instance on each call, so the registry should add no hidden reference.

@@ -27,8 +27,15 @@
     static inline QStringList created;   // identifiers, in order of creation
     static inline QStringList initTexts;
     static inline bool failInit = false;
-
-    explicit FakeObjectComponent(const QString& progId) : m_progId(progId) { created.append(progId); }
+    // Instances that exist now. Not reset by SetUp: it returns to 0 by itself when the components
+    // are released, and a reset would hide one that was not.
+    static inline int alive = 0;
+
+    explicit FakeObjectComponent(const QString& progId) : m_progId(progId) {
+        created.append(progId);
+        ++alive;
+    }
+    ~FakeObjectComponent() override { --alive; }
     // The text is recorded before the suffix is added and before a failure is raised, so a failed
     // Init still counts in initTexts. With "DB=main" the record holds "DB=main" while the caller's
     // string becomes "DB=main (seen)".
@@ -65,6 +72,8 @@
     // The registry and the dialog records outlive the fixture, so both are emptied here for the
     // tests that follow in the same program.
     void TearDown() override {
+        // The wrappers are local to the test bodies, so they and their components are gone by now.
+        EXPECT_EQ(FakeObjectComponent::alive, 0) << "a component outlived its test";
         zyl::unregisterComponent(QStringLiteral("zylObject.izylObject"));
         zyl::unregisterComponent(QStringLiteral("zylObject1.izylObject"));
         zyltest::scriptedDialogs().clear();
@@ -91,6 +100,24 @@
     // Had Init run again, the fake would have turned this into "DB=other (seen)".
     EXPECT_EQ(later, "DB=other");
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Both wrappers ask for the same identifier, so a component shared per identifier would show.
+TEST_F(ObjectWrapperTest, EachWrapperHoldsItsOwnComponent) {
+    zylObjectWrapper wrapper;
+    QString text;
+    // A plain pointer: the wrapper alone keeps the component alive.
+    QObject* const first = wrapper.zylObject(text).get();
+    ASSERT_NE(first, nullptr);
+    {
+        zylObjectWrapper other;
+        QString otherText;
+        EXPECT_NE(other.zylObject(otherText).get(), first);
+        EXPECT_EQ(FakeObjectComponent::created.size(), 2);
+        EXPECT_EQ(FakeObjectComponent::alive, 2);
+    }
+    EXPECT_EQ(FakeObjectComponent::alive, 1);
+    EXPECT_EQ(wrapper.zylObject(text).get(), first);
 }
 
 TEST_F(ObjectWrapperTest, ATextChoosesTheSecondComponent) {
@@ -155,4 +182,30 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+TEST_F(ObjectWrapperTest, ReleasingTheWrapperReleasesTheComponent) {
+    {
+        zylObjectWrapper wrapper;
+        QString text;
+        ASSERT_NE(wrapper.zylObject(text), nullptr);
+        EXPECT_EQ(FakeObjectComponent::alive, 1) << "held by the wrapper alone";
+    }
+    EXPECT_EQ(FakeObjectComponent::alive, 0);
+}
+
+// The wrapper gives up its own share only; a caller that kept the component can still use it.
+TEST_F(ObjectWrapperTest, ACallersReferenceKeepsTheComponentAfterTheWrapper) {
+    std::shared_ptr<QObject> kept;
+    {
+        zylObjectWrapper wrapper;
+        QString text;
+        kept = wrapper.zylObject(text);
+    }
+    EXPECT_EQ(FakeObjectComponent::alive, 1);
+    const izylObject* component = qobject_cast<izylObject*>(kept.get());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->ProgID(), "zylObject.izylObject");
+    kept.reset();
+    EXPECT_EQ(FakeObjectComponent::alive, 0);
+}
+
 #include "zylObjectWrapperTest.moc"
